Reading a Value's text, duplicating it, reading a property, reading an item through `getAt`, comparing, or doing arithmetic runs code on an object that may be kept alive only by the caller's own handle. If that code assigns the handle, for example a `getAt` method that clears the variable holding its object, the object is destroyed while its own method is still running, and the rest of the method works on freed storage. These operations should finish safely on the object they started with, and the operands of comparisons and arithmetic need the same protection. Results and final reference counts must stay as they are.

A Value owns one count of its object, but `toString`, `duplicate`, `getProperty` and the `getAt` path of `item` add no count while they work. They call straight through `object_`, or through `call`, which does the same. The comparison operators and `arithmetic` take their operands by const reference and also go straight to the object. While the operation runs, the object therefore depends on whatever handles already exist, and often there is only one: the variable the caller started from.

A const reference does not stop other code from assigning that variable. Assignment installs the new object and then releases the old one, and `release` calls `destroy(true)` when the count reaches zero. The assignment operators are right to do this. The fault lies with the operation in progress, which uses an object without holding a count on it.

The clearest case is `item`, because everything that is not a list is sent to a `getAt` method. Suppose a variable `v` holds such an object with a count of 1, and `v.item(3)` runs a `getAt` that sets `v` to void. Under the present lines the assignment takes the count from 1 to 0, so the object is destroyed while `getAt` is still executing, and any later access to its members touches released storage. With a local copy the count is 2 on entry and 1 after the assignment. The method finishes, its answer is stored, and the object is destroyed when `item` drops the copy.

I use a plain Value copy as the holder. The class already expresses "one counted reference", its copy constructor retains and its destructor releases, so a separate guard type would only repeat it. Calling `retain` and `release` by hand would be more fragile, since an early return or an exception from `std::string` could skip the release. Changing assignment to postpone its release would alter destruction for the whole program, which is far more than this needs.

For comparisons and arithmetic I hold both operands, because the right one is read during the operation just as the left one is. The five comparison operators share a small file-local helper, so the two copies are written once. The `sameObject` checks stay in front of it, so comparing an object with itself still answers without calling `compare` or touching a count. The ordering flags also stay as they are: false for `==` and `<`, true for `>`, `<=` and `>=`.

Probably no comparison or text conversion reassigns an operand today. I still include them, because they go through the same virtual calls, and a rule that covers only some of these functions is hard to rely on. The cost is one extra retain and release per held operand, on objects the call is about to use anyway. The direct list read in `item` keeps its path without a copy, since it runs no `getAt` method. `call` and `setProperty` are defined inline in the header and keep their present behaviour for code that uses them directly.

Ordinary results do not move. For `Value(7) + Value(2)`, each operand goes from a count of 1 to 2 and back to 1, and the same integer arithmetic still gives 9. For `x + x` with a count of 1, the object reaches 3 during the call and returns to 1. Void needs no special case, because copying it retains and releases the shared void object, which is never destroyed. Two things differ while an operation runs: the count is higher, and an object replaced meanwhile is destroyed when the operation ends. Code that decides by `refCount` whether to copy a shared string should be checked against the first, although these operations probably do not edit their receiver.

A test should use a small ScriptObject subclass whose `invoke` clears the only handle to it and then reads one of its own members. It should pin down that `item` returns the expected answer, that the destructor has not run before the method ends, and that it has run once `item` returns. Similar subclasses that clear a handle from `getProperty`, and from `arithmetic` for either operand, would cover the other paths. A check that counts return to their starting value would guard against a leak.

@@ -75,48 +75,72 @@
   return *this;
 }
 
+// The operations below, and the operators after them, run on copies of the handles they are given.
+// The code they reach may assign the caller's handle (a getAt method that clears the variable its
+// object sits in); without the copy's count that could destroy the object in the middle of its own
+// operation.
 std::string Value::toString() const {
+  const Value self = *this;
   std::string text;
-  object_->toString(text);
+  self.object_->toString(text);
   return text;
 }
 
 // duplicate returns a new object with count 1, or the same object already retained, and adopt
 // takes over that count.
-Value Value::duplicate() const { return adopt(object_->duplicate()); }
+Value Value::duplicate() const {
+  const Value self = *this;
+  return adopt(self.object_->duplicate());
+}
 
 Value Value::getProperty(SymbolNumber property) const {
+  const Value self = *this;
   Value result;
-  object_->getProperty(result, property);
+  self.object_->getProperty(result, property);
   return result;
 }
 
 Value Value::item(int32_t position) const {
   // Lists are read directly by position; every other object goes through its getAt method.
   if (const ListObject* list = listOf(*this)) return list->valueAt(position);
-  return call(sym::getAt, position);
+  // The method may drop every other handle to its object, so the copy is released only after the
+  // answer is in.
+  const Value self = *this;
+  return self.call(sym::getAt, position);
 }
 
+namespace {
+// Compares with both operands held until the answer is known.
+int compareHeld(const Value& a, const Value& b, bool ordering) {
+  const Value left = a;
+  const Value right = b;
+  return left.compare(right, ordering);
+}
+}  // namespace
+
 // The identity check makes a value equal to itself even when compare would answer kIncomparable.
-bool operator==(const Value& a, const Value& b) { return a.sameObject(b) || a.compare(b, false) == kEqual; }
-bool operator<(const Value& a, const Value& b) { return !a.sameObject(b) && a.compare(b, false) == kLess; }
-bool operator>(const Value& a, const Value& b) { return !a.sameObject(b) && a.compare(b, true) == kGreater; }
+bool operator==(const Value& a, const Value& b) { return a.sameObject(b) || compareHeld(a, b, false) == kEqual; }
+bool operator<(const Value& a, const Value& b) { return !a.sameObject(b) && compareHeld(a, b, false) == kLess; }
+bool operator>(const Value& a, const Value& b) { return !a.sameObject(b) && compareHeld(a, b, true) == kGreater; }
 
 bool operator<=(const Value& a, const Value& b) {
   if (a.sameObject(b)) return true;
-  int order = a.compare(b, true);
+  int order = compareHeld(a, b, true);
   return order == kEqual || order == kLess;
 }
 
 bool operator>=(const Value& a, const Value& b) {
   if (a.sameObject(b)) return true;
-  int order = a.compare(b, true);
+  int order = compareHeld(a, b, true);
   return order == kEqual || order == kGreater;
 }
 
 Value arithmetic(const Value& a, SymbolNumber op, const Value& b) {
   Value result;
-  a.object()->arithmetic(result, op, b);
+  // Both operands are held: the right one is read during the operation as well.
+  const Value left = a;
+  const Value right = b;
+  left.object()->arithmetic(result, op, right);
   return result;
 }
 
